A chunked body is collected in a string that grows by doubling, and the string keeps whatever capacity the last doubling gave it. A finished body can therefore occupy nearly twice its own size for as long as the caller holds it. When the chunked coding ends normally, a large amount of spare capacity should be handed back, so that a kept body costs roughly what it contains. Bodies with only a little to spare should not pay for another copy. The body's bytes, the resulting state and the count of bytes taken must stay as they are.

The decoder appends chunk bytes through append_bounded, which reserves the smaller of MOST and the larger of the needed size and twice the old capacity. That is a sensible way to grow, because the final length of a chunked body is unknown until the zero chunk arrives. The cost shows up afterwards. When the empty trailer line arrives, the Trailers branch clears line_, shrinks it and sets State::Done, but it does nothing about the capacity of body. The decoder tidies its own small line buffer and leaves the much larger buffer alone.

Take a fresh string, a generous bound and appends of 1000 bytes each. The capacity goes 1000, 2000, 4000 and so on, and the 33rd append takes it from 32000 to 64000. If the body ends after 40 appends, it holds 40000 bytes in a capacity of 64000, and today the caller keeps those 24000 spare bytes for as long as it keeps the string. With the new lines the spare is 24000, which is at least 4096 and more than a quarter of the body, 10000, so the string is asked to shrink to about 40000.

The end of the body is the right moment to act. Before that point another chunk may still come, and trimming would undo the doubling and bring back repeated copies. I could trim as soon as the zero size is read, but the trailers can still fail, and then the copy would be wasted. Trimming just before state_ becomes Done means that it happens once, for a body that is complete.

Changing the growth itself is the obvious alternative, and I reject it. A smaller factor in append_bounded would leave less spare, but it would cost more copies on every long body. It would also affect the other users of that function: the request parser and the answer reader call it for bodies that are not chunked, with bounds of their own. Growth therefore stays as it is, and a comment there says where the spare capacity is given back.

Trimming is not free, since it usually means one more allocation and a copy of the whole body. For that reason I want two conditions rather than an unconditional shrink. A floor of 4096 bytes keeps small bodies out: 100 bytes in a capacity of 200 stay untouched. The share of a quarter keeps out large bodies that are already nearly full. After 55 appends in the example, 55000 bytes sit in 64000, and the spare 9000 is below 13750, so nothing is copied. During the copy the old and the new buffer exist together, so memory use rises briefly before it falls.

I use shrink_to_fit rather than building a second string and swapping it in, as append_bounded does. Growing must succeed or the bytes have nowhere to go, whereas giving memory back is optional, and shrink_to_fit is only a request that the library may decline. The usual implementations also leave the string alone if the smaller allocation fails, which suits a body that has already been received in full. The file already relies on the same call for line_.

Failure goes through fail, which does not receive the body at all, and I leave it that way. The bytes appended so far stay in the string together with their capacity, and the caller probably discards them soon. One effect does deserve a check in the callers: a string that was reserved generously in advance, or reused from an earlier body, can also lose that capacity at the end. Likewise, a pointer into the body taken before the last feed may no longer be valid after it, although growth can already cause that.

A test should feed a body in many equal chunks, finish it, and compare the content, the state and the returned count with what they are today. It can then check that the spare capacity is small for the 40000 byte case, bearing in mind that shrinking is formally only a request. A second case should show that a nearly full body keeps its capacity, and a third that a body cut off in its trailers is not trimmed.

@@ -3,7 +3,8 @@
  * zero leads to the trailers and their empty line. Whatever a read can cut in half is kept in
  * members, so the next feed() resumes mid-line, mid-chunk or between CR and LF. Chunk bytes go
  * straight into the caller's string, which must be the same one on each call because its size is
- * what the body bound is checked against.
+ * what the body bound is checked against. Once the body has ended, a large spare capacity in that
+ * string is handed back, so a body that is kept takes about the memory of its own bytes.
  */
 #include "platform/http/chunked.h"
 
@@ -21,13 +22,36 @@
 
 std::size_t or_unbounded(std::size_t bound) { return bound == 0 ? kUnbounded : bound; }
 
+// Less spare capacity than this is not worth a copy of the body, however small the body is.
+constexpr std::size_t kMinSpare = 4 * 1024;
+
+// A body may keep one part in this many of its size as spare capacity.
+constexpr std::size_t kSpareShare = 4;
+
+// Whether giving back the spare capacity of BODY pays for copying it. With 40000 bytes in a
+// capacity of 64000 it does, as 24000 is more than a quarter of the body; with 55000 bytes in the
+// same capacity it does not.
+bool worth_trimming(const std::string& body) {
+  const std::size_t spare = body.capacity() - body.size();
+  return spare >= kMinSpare && spare > body.size() / kSpareShare;
+}
+
+// Hands back the spare capacity of a finished BODY where that is worth it. Its bytes stay the
+// same, but pointers into it may not survive. It is only a request: a library that declines it
+// leaves a body that is larger in memory and otherwise as good.
+void trim_spare(std::string& body) {
+  if (worth_trimming(body)) body.shrink_to_fit();
+}
+
 }  // namespace
 
 // The caller must have checked that the result fits in MOST. With 100 bytes in a capacity of 100,
 // 10 more and a MOST of 150, it reserves 150 rather than the doubled 200.
 void append_bounded(std::string& body, std::string_view bytes, std::size_t most) {
   // A fresh string gets exactly what it reserves; growing one in place may
-  // double past the bound.
+  // double past the bound. What the doubling leaves spare stays with the
+  // string here, as more bytes may follow; trim_spare() hands it back once a
+  // chunked body has ended.
   if (body.size() + bytes.size() > body.capacity()) {
     std::string grown;
     grown.reserve(std::min(most, std::max(body.size() + bytes.size(), 2 * body.capacity())));
@@ -37,7 +61,8 @@
   body.append(bytes);
 }
 
-// Chunk bytes already appended stay in the caller's string.
+// Chunk bytes already appended stay in the caller's string, and so does its spare capacity: only
+// a body that ended well is worth the copy that trimming takes.
 std::size_t ChunkedBody::fail(State state) {
   state_ = state;
   line_ = std::string();
@@ -127,6 +152,8 @@
         line_.clear();
         if (last) {
           line_.shrink_to_fit();
+          // No chunk can follow any more, so room to grow is of no use to the body.
+          trim_spare(body);
           state_ = State::Done;
         }
         continue;
